The silence tests claim to check a gap that lasts exactly the minimum, but they don't. The tone that follows the gap starts on a zero crossing, so the quiet stretch is one sample longer than planted, and the tolerances hide it. A meter that wrongly demanded more than the minimum would still pass.

Please make the planted gaps exact to the sample and check their reported times exactly. Cover gaps at the minimum and one sample either side of it, minimum-length silence lying across part boundaries, and a gap cut by the measured range.

The row named "gap exactly the minimum" in plantedGapIsTheOneSilentStretch_data sets minSec to 5.0 and expects one stretch. The body plants 5 s of faint noise between two pieces of a 440 Hz tone at 8 kHz, so the gap is meant to hold 40000 frames. The row should therefore decide whether a stretch of exactly the minimum length counts, but the stretch the meter sees is not 40000 frames long.

The cause is the phase of the tone. The body computes 3277 * sin(2 * pi * 440 * t) with t counted from the start of the recording. The gap ends at i = 64000, where t is 8.0 and the sine has completed a whole number of periods. That first tone sample rounds to 0, which is quieter than the noise before it, so it belongs to the quiet stretch as well.

In numbers, sample 23999 is about -1110 and is loud, samples 24000 to 63999 are noise between -30 and 30, sample 64000 is 0, and sample 64001 is about 1110. The quiet stretch is therefore 40001 frames, or 5.000125 s. Against a minimum of 5.0 s it passes whether the meter compares with "at least" or with "more than". The next row uses 5.5 s, half a second away, so it does not catch that difference either.

The comment in the checks admits the problem: the tone's zero crossings are quiet too, and one sample either side is tolerated. The tolerances of 1.5 / rate and 2.0 / rate follow from that. They also let through a real error of one frame in the reported start or end, which is exactly the kind of error a boundary test should catch.

The range test has the same flaw with its 300 Hz tone. The digital silence ends at i = 56000, where the sine is again at a zero crossing, so the stretch ends at 7.000125 s instead of 7.0 s. The check allows 1.0 / rate, which is 0.000125 s, so the deviation sits right on the edge of the tolerance and the outcome depends on floating-point rounding.

I could keep the sine and shift the expected values by one sample, but then the tests would describe an accident of the fixture, and the case called exact would still not be exact. Lowering the minimum by a fraction of a sample would be no better. It is cleaner to fix the signal so that the planted gap and the quiet stretch are the same frames, and then compare the times with QCOMPARE.

A cosine does this. In the gap test I count the phase from the nearer edge of the gap: from gapStart before it and from gapEnd after it. The last frame before the gap is then one sample off the crest, about 3083, and the first frame after it is 3277. Both are far above the silence level, whatever the length of the gap. Counting from the edges matters because the length now varies, and a phase counted from the recording's start would move with it.

Varying the length also gives the neighbouring cases directly. With the minimum at 5.0 s, gaps of 40001 and 40000 frames must be reported and one of 39999 frames must not. I prefer changing the gap to changing minSec by a fraction, because whole frames leave no question of how the option is rounded to frames. The existing cases with minima of 2.0 s and 5.5 s stay as they are, with 40000 frames.

The expectation at the limit rests on the option's own description, which says that shorter quiet stretches are no silence, so an equal one counts. The range test already agrees: the range from 4.5 s to 6.5 s lies wholly in the gap and must give 2.0 silent seconds under the default minimum of 2 s. That range never meets the tone, so the zero crossing does not affect it.

In the range test the phase can keep counting from the start, because both 4 s and 7 s are whole numbers of periods of 300 Hz. Replacing the sine with a cosine puts a crest at i = 56000, so the stretch is exactly 4.0 to 7.0. There I also want the limit where the range itself cuts the gap. From 5.0 to 8.0 s, exactly 2 s of silence remain at the front; from 3.0 to 6.0 s, exactly 2 s remain at the end. Moving the cut inward to 5.001 or 5.999 leaves 1.999 s, which must give no stretch.

The measurement in parts needs the same precision, because there a stretch across a boundary is joined from two pieces and its length is judged only afterwards. The Edges case uses 2.5 s of silence, comfortably above the minimum. I add a case, Shortest, with one second of silence on either side of each boundary, so that the joined length is exactly 2 s and neither half counts alone.

Every second stretch of that case ends one frame early and must not count. The surrounding noise is random and could begin or end with a quiet sample, so I first write the value 1000 over the span including one frame on each side, and then the zeros inside it. With one boundary the expected count is 1, with two it is 1, and with seven it is 4, which is (placed + 1) / 2. The comment saying that at least one stretch or run per boundary is found no longer holds for this case, so it has to name the exception.

For those stretches I also check the positions in the single pass against the boundaries, one second before and one second after. The test already compares stretches between the two measurements, probably position by position, so an error made only while joining should show up there. The direct check catches the case in which both measurements are wrong in the same way.

What these tests should pin down is that a stretch counts from exactly the minimum length on, that one frame less does not count, and that its start and end are the first quiet frame and the first loud frame after it. QCOMPARE on doubles tolerates only a tiny relative difference, far below one sample at 8 or 16 kHz, so an error of a single frame fails. Only fixtures and expectations change; the meter already documents the behaviour they ask for.

@@ -137,7 +137,9 @@
                 // from 3.5 s before the first boundary (longer than a part reads before its start), and a
                 // loud tone burst from 0.2 s before each boundary (the momentary maximum)
     QuietPart,  // silence from 1 s before the first boundary to 1 s after the second: a whole part is quiet
-    Edges       // 2.5 s of silence that starts exactly on a boundary, or ends exactly on one
+    Edges,      // 2.5 s of silence that starts exactly on a boundary, or ends exactly on one
+    Shortest    // silence from 1 s before each boundary to 1 s after it, exactly the default minimum, between
+                // loud frames; at every second boundary it ends one frame early and is too short to count
 };
 
 // Noise at 16 kHz stereo whose level changes every 100 ms (a loudness range to measure), with the pieces of
@@ -196,6 +198,10 @@
                 fill(b, b + 1, -1, value(1000));
             }
             break;
+        case TAcross::Shortest:
+            fill(b - at(1) - 1, b + at(1) + 1, -1, value(1000));
+            fill(b - at(1), b + at(1) - qint64(i % 2), -1, value(0));
+            break;
         }
     }
     return pcm;
@@ -277,26 +283,34 @@
 void TestuLoudness::plantedGapIsTheOneSilentStretch_data()
 {
     QTest::addColumn<double>("minSec");
+    QTest::addColumn<int>("gapFrames");  // at 8 kHz: 40000 are 5 s
     QTest::addColumn<int>("stretches");
-    QTest::addRow("gap longer than the minimum") << 2.0 << 1;
-    QTest::addRow("gap exactly the minimum") << 5.0 << 1;
-    QTest::addRow("gap shorter than the minimum") << 5.5 << 0;
+    QTest::addRow("gap longer than the minimum") << 2.0 << 40000 << 1;
+    QTest::addRow("gap one sample longer than the minimum") << 5.0 << 40001 << 1;
+    QTest::addRow("gap exactly the minimum") << 5.0 << 40000 << 1;
+    QTest::addRow("gap one sample shorter than the minimum") << 5.0 << 39999 << 0;
+    QTest::addRow("gap shorter than the minimum") << 5.5 << 40000 << 0;
 }
 
 void TestuLoudness::plantedGapIsTheOneSilentStretch()
 {
     QFETCH(double, minSec);
+    QFETCH(int, gapFrames);
     QFETCH(int, stretches);
-    // 3 s of a -20 dBFS tone, 5 s of noise at about -60 dBFS, 3 s of the tone, at 8 kHz mono.
+    // 3 s of a -20 dBFS tone, gapFrames of noise at about -60 dBFS, 3 s of the tone, at 8 kHz mono. The tone's
+    // phase counts from the nearer edge of the gap, where it has a crest: a zero crossing there would be quiet
+    // too and make the gap a sample longer than planted.
     const int rate = 8000;
+    const int gapStart = rate * 3;
+    const int gapEnd = gapStart + gapFrames;
     std::vector<int16_t> pcm;
     uint32_t seed = 7;
-    for (int i = 0; i < rate * 11; ++i) {
-        const double t = double(i) / rate;
+    for (int i = 0; i < gapEnd + rate * 3; ++i) {
+        const double t = double(i - (i < gapStart ? gapStart : gapEnd)) / rate;
         seed = seed * 1664525u + 1013904223u;
-        const bool gap = i >= rate * 3 && i < rate * 8;
+        const bool gap = i >= gapStart && i < gapEnd;
         pcm.push_back(gap ? int16_t(int((seed >> 16) % 61) - 30)
-                          : int16_t(std::lrint(3277 * std::sin(2 * M_PI * 440 * t))));
+                          : int16_t(std::lrint(3277 * std::cos(2 * M_PI * 440 * t))));
     }
     const QString path = FDir.filePath("gap.wav");
     WritePcm(path, rate, 1, pcm);
@@ -305,11 +319,11 @@
     const TLoudnessResult r = MeasureFileRange(path, 0, 0, o);
     QCOMPARE(r.SilentStretchCount, qint64(stretches));
     QCOMPARE(int(r.SilentStretches.size()), stretches);
+    QCOMPARE(r.SilentSeconds, stretches ? double(gapFrames) / rate : 0.0);
     if (stretches) {
-        // The tone's zero crossings around the gap are quiet too: at most one sample either side.
-        QVERIFY(std::fabs(r.SilentStretches[0].StartSec - 3.0) <= 1.5 / rate);
-        QVERIFY(std::fabs(r.SilentStretches[0].EndSec - 8.0) <= 1.5 / rate);
-        QVERIFY(std::fabs(r.SilentSeconds - 5.0) <= 2.0 / rate);
+        // The tone is loud right up to the gap on both sides: the places are exact to the sample.
+        QCOMPARE(r.SilentStretches[0].StartSec, double(gapStart) / rate);
+        QCOMPARE(r.SilentStretches[0].EndSec, double(gapEnd) / rate);
     }
 }
 
@@ -412,9 +426,10 @@
 {
     QTest::addColumn<int>("parts");
     QTest::addColumn<int>("across");
-    const char *names[] = {"silence", "clipping", "a quiet part", "silence to and from"};
+    const char *names[] = {"silence", "clipping", "a quiet part", "silence to and from", "the shortest silence"};
     for (const int parts : {2, 3, 8})
-        for (const TAcross across : {TAcross::Silence, TAcross::Clipping, TAcross::QuietPart, TAcross::Edges})
+        for (const TAcross across : {TAcross::Silence, TAcross::Clipping, TAcross::QuietPart, TAcross::Edges,
+                                     TAcross::Shortest})
             QTest::addRow("%s across %d parts", names[int(across)], parts) << parts << int(across);
 }
 
@@ -470,8 +485,17 @@
         QCOMPARE(b.SilentStretches[i].StartSec, a.SilentStretches[i].StartSec);
         QCOMPARE(b.SilentStretches[i].EndSec, a.SilentStretches[i].EndSec);
     }
-    // What was placed is found: one stretch or run per boundary at least.
+    // What was placed is found: one stretch or run per boundary at least, but one quiet part in all, and of the
+    // shortest silences only those that last the whole minimum (the first, the third and so on).
     const qint64 placed = qint64(boundaries.size());
+    if (TAcross(across) == TAcross::Shortest) {
+        QCOMPARE(a.SilentStretchCount, (placed + 1) / 2);
+        QCOMPARE(qint64(a.SilentStretches.size()), (placed + 1) / 2);
+        for (size_t i = 0; i < a.SilentStretches.size(); ++i) {
+            QCOMPARE(a.SilentStretches[i].StartSec, boundaries[i * 2] - 1.0);
+            QCOMPARE(a.SilentStretches[i].EndSec, boundaries[i * 2] + 1.0);
+        }
+    }
     if (TAcross(across) == TAcross::Silence)
         QCOMPARE(a.SilentStretchCount, placed);
     if (TAcross(across) == TAcross::Clipping)
@@ -562,7 +586,8 @@
     std::vector<int16_t> pcm;
     for (int i = 0; i < rate * 10; ++i) {
         const bool gap = i >= rate * 4 && i < rate * 7;
-        const int16_t v = gap ? 0 : int16_t(std::lrint(8000 * std::sin(2 * M_PI * 300.0 * i / rate)));
+        // A cosine: it has a crest at 4 s and at 7 s, so that no zero crossing of the tone lengthens the gap.
+        const int16_t v = gap ? 0 : int16_t(std::lrint(8000 * std::cos(2 * M_PI * 300.0 * i / rate)));
         pcm.push_back(v);
         pcm.push_back(v);
     }
@@ -577,9 +602,29 @@
     QCOMPARE(r.StartSec, 3.0);
     QCOMPARE(r.EndSec, 8.0);
     QCOMPARE(r.SilentStretchCount, qint64(1));
-    QVERIFY(std::fabs(r.SilentStretches[0].StartSec - 4.0) <= 1.0 / rate);
-    QVERIFY(std::fabs(r.SilentStretches[0].EndSec - 7.0) <= 1.0 / rate);
+    QCOMPARE(r.SilentStretches[0].StartSec, 4.0);
+    QCOMPARE(r.SilentStretches[0].EndSec, 7.0);
+    QCOMPARE(r.SilentSeconds, 3.0);
     QCOMPARE(reports.last(), 100);
+
+    // A range that cuts the gap: what is left of it inside the range counts from exactly the default minimum
+    // of 2 s on, and not when it is a millisecond shorter.
+    struct TCut {
+        double From, To;                  // the range
+        double SilenceStart, SilenceEnd;  // the stretch expected; both 0: none
+    };
+    for (const TCut &cut : {TCut{5.0, 8.0, 5.0, 7.0}, TCut{3.0, 6.0, 4.0, 6.0}, TCut{5.001, 8.0, 0, 0},
+                            TCut{3.0, 5.999, 0, 0}}) {
+        const TLoudnessResult left = MeasureFileRange(path, cut.From, cut.To, {});
+        const bool counts = cut.SilenceEnd > 0;
+        QCOMPARE(left.Error, 0);
+        QCOMPARE(left.SilentStretchCount, qint64(counts ? 1 : 0));
+        QCOMPARE(left.SilentSeconds, cut.SilenceEnd - cut.SilenceStart);
+        if (counts) {
+            QCOMPARE(left.SilentStretches[0].StartSec, cut.SilenceStart);
+            QCOMPARE(left.SilentStretches[0].EndSec, cut.SilenceEnd);
+        }
+    }
 
     const TLoudnessResult silent = MeasureFileRange(path, 4.5, 6.5, {});
     QVERIFY(std::isinf(silent.IntegratedLufs) && silent.IntegratedLufs < 0);
